A collection of interfaces takes whatever the kernel sends, even when the kernel marks a message with NLM_F_DUMP_INTR because its tables changed during the dump. ifi_get_all() and ifi_get_all_ip() then return a list that can lack an interface or hold one twice, and the caller gets no sign of it. When a message carries that mark, the collection should start again from an empty list, up to four times in total. If the fourth time is also marked, its result stands, but without a second record for an interface it already holds. Other callers of nl_collect_interface() should see no difference.

The function collect() opens a handle, requests the links, receives them, finishes the parents and, if addresses are wanted, does the same with RTM_GETADDR. Then it closes the handle and returns &interfaces. Nothing between those steps asks whether the dump was consistent. Whatever the callbacks put into the list during that single pass is the result.

The kernel does report the problem. It sends a dump in pieces, and if its tables change between two pieces, it sets NLM_F_DUMP_INTR in nlmsg_flags of a message. The public documentation describes this and leaves it to a callback of the program's own. But a program that calls ifi_get_all() or ifi_get_all_ip() has no callback of its own, so only the collection itself can look at the mark. Today nl_collect_address() begins directly with the ifaddrmsg record, and nl_collect_interface() with the attribute table, and neither reads the flags.

The first example is a dump that delivers index 1, then 2, then 4 with the mark, because the table moved and interface 3 was passed over. Today the list becomes 1, 2, 4 and is returned as if it were whole. With the new code, the first attempt keeps 1 and 2, sees the mark on 4 and is abandoned. The list is emptied and a second attempt runs. If that one is not marked, the caller gets 1, 2, 3, 4.

An interrupted dump cannot be repaired from what has arrived, because the mark says that something changed but not what. So the remedy is to ask again. I repeat the whole collection, links and addresses together, even if only the address dump was marked. An interface that appears while addresses are being read can bring addresses of its own, and nl_collect_address() drops an address whose owner it does not find. A fresh address dump against the old links would therefore lose them again.

The state of one pass already has a home in collection, so the mark belongs there too. I add two members: last, which says that no further attempt follows, and interrupted, which stays true once any message has carried the mark. It has to stay true because a later message without the mark does not make the dump whole again. takes() updates interrupted and tells the callback whether the message is still worth processing.

Each attempt needs a fresh collection object. The owner finder keeps a pointer to the last owner it found, and parents probably keeps a pointer to an interface as well. Both would point to released records after ifi_free_all(). Constructing the state inside collect_once() means that these pointers end with the attempt. For the same reason an abandoned attempt skips parents.finish(), as there is no use in finding parents for records that are about to be released.

An abandoned attempt still has to read its dump to the end. One handle serves one dump at a time, and replies are not matched to requests, so leftovers of the old dump would be taken for the start of the new one. That is why the callbacks return 0 early for each remaining message instead of the receiving being cut off. Such a message then costs a flag check and, for a link, the copy of its fixed record, but no allocation and no sorting of attributes.

The number of attempts needs a limit. On a machine that creates and deletes interfaces all the time, an unlimited loop might never end, and the collection already waits for the kernel without a time limit. I choose four as the value of max_attempts. This is a judgement and not a measurement: a change has to fall into the dump each time, so four marked attempts in a row should be rare. The loop is certain to end, because is_abandoned() is false whenever last is true.

On the fourth attempt the mark no longer rejects messages, since a possibly incomplete list is what callers get today and is better than an empty one. A repeated interface can still be kept out, though. takes_link() refuses a link message if the attempt is interrupted and the index is already in the list. The earlier record stays, which is also the one that ifi_find_by_index() returns when there are two.

The second example is a fourth attempt that delivers 1, 2, 3, then 3 again with the mark, then 4. The same messages give 1, 2, 3, 3, 4 today. With the new code, has(3) finds that the last index, 3, is not below 3, so it searches the list, finds the record, and the message is skipped. For 4 the last index is 3, which is lower, so has(4) is false without a search. The result is 1, 2, 3, 4.

That comparison with the last index matters for cost. A plain search for each message after the mark would walk the whole list every time, which grows quadratically with the number of interfaces. The owner finder already knows whether the order is ascending, so a higher index than the last one is new without a walk. Without a mark, has() is not called at all, so an undisturbed collection pays only for testing a flag in each message.

In nl_collect_interface() the fixed record has to be read before the attribute table and the allocation, because the index decides whether the message is wanted. If the check came after ifi_alloc(), a refused message would leave a record to release. The function is also public, and programs call it for notifications outside a collection. There running is null, so the check is skipped and each message is registered as it is today, marked or not.

Some limits remain. On a marked fourth attempt an address can still be there twice. I do not filter those, because on point-to-point links two different addresses can have the same peer and would look equal in the record. I also still have to check whether the kernel ever sets the mark only on the message that closes a dump, since nl_recv() probably does not pass that one to the callback. A caller can notice that a disturbed collection takes longer, as it sends up to four times the requests.

Tests should use a scripted kernel side. One case marks a message of the first link dump and expects the second dump's interfaces and nothing from the first. Another marks only the address dump and expects both dumps to be requested again. A third marks every attempt and expects exactly four link requests and no index twice. The last calls nl_collect_interface() directly with two marked messages of the same index and expects two records, because that path must not change.

@@ -24,6 +24,14 @@
   // Call it before the interface is registered.
   void note(int32_t index) {
     if (!list_is_empty(&interfaces) && to_interface(interfaces.prev)->index >= index) ascending_ = false;
+  }
+
+  // True if an interface with this index is in the list. While the order is ascending, an index above the last one is
+  // new, and the list need not be searched.
+  bool has(int32_t index) const {
+    if (list_is_empty(&interfaces)) return false;
+    if (ascending_ && to_interface(interfaces.prev)->index < index) return false;
+    return ifi_find_by_index(index) != nullptr;
   }
 
   ifi_entry *find(int32_t index) {
@@ -49,8 +57,26 @@
   std::free(block);
 }
 
+// One attempt to fill the list.
 struct collection {
   static constexpr unsigned many = 128;
+
+  explicit collection(bool is_last) : last(is_last) {}
+
+  // Call it for each message of a dump. False if the message is of no use, because a further attempt will replace all
+  // that this one collects.
+  bool takes(const nlmsghdr *message) {
+    if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+    return !is_abandoned();
+  }
+
+  // The same for a link message. After a change of the tables the kernel can send an interface a second time: the
+  // first record stays.
+  bool takes_link(const nlmsghdr *message, int32_t index) {
+    return takes(message) && !(interrupted && owners.has(index));
+  }
+
+  bool is_abandoned() const { return interrupted && !last; }
 
   void note(int32_t index) {
     owners.note(index);
@@ -60,6 +86,8 @@
   parent_finder parents;
   owner_finder owners;
   unsigned size = 0;
+  const bool last;           // no further attempt follows
+  bool interrupted = false;  // the kernel's tables changed during a dump
 };
 
 // What the callbacks share while a collection runs.
@@ -102,6 +130,7 @@
 }
 
 int nl_collect_address(nlmsghdr *message) {
+  if (!running->takes(message)) return 0;
   const auto record = record_of<ifaddrmsg>(message);
   ifi_entry *owner = running->owners.find(static_cast<int32_t>(record.ifa_index));
   if (owner == nullptr) return 0;
@@ -120,21 +149,40 @@
 
 enum class with { links, addresses };
 
+// The kernel marks a dump during which its tables changed, and the collection then starts again. The limit is for a
+// machine whose interfaces change all the time: there the last attempt stands, marked or not.
+constexpr int max_attempts = 4;
+
+// Receives the dump to its end, even if the attempt is abandoned on the way: the rest would otherwise be taken for the
+// reply to the next request.
+void receive_dump(nl_handle *handle, int type, nl_callback callback) {
+  nl_dump(handle, type);
+  nl_recv(handle, callback);
+}
+
+// Fills the empty list. False if the attempt was abandoned: the list then holds a part, which the caller releases.
+// The state is new for each attempt, because it points to records of the list.
+bool collect_once(nl_handle *handle, with what, bool is_last) {
+  collection state{is_last};
+  running = &state;
+  receive_dump(handle, RTM_GETLINK, nl_collect_interface);
+  if (!state.is_abandoned()) {
+    state.parents.finish();
+    if (what == with::addresses) receive_dump(handle, RTM_GETADDR, nl_collect_address);
+  }
+  running = nullptr;
+  return !state.is_abandoned();
+}
+
 list_link *collect(with what) {
   if (!list_is_empty(&interfaces)) return &interfaces;
-  collection state;
-  running = &state;
   nl_handle handle;
   nl_open(&handle, NETLINK_ROUTE, 0);
-  nl_dump(&handle, RTM_GETLINK);
-  nl_recv(&handle, nl_collect_interface);
-  state.parents.finish();
-  if (what == with::addresses) {
-    nl_dump(&handle, RTM_GETADDR);
-    nl_recv(&handle, nl_collect_address);
+  // It ends at the latest with the last attempt, which is never abandoned.
+  for (int attempt = 1; !collect_once(&handle, what, attempt == max_attempts); ++attempt) {
+    ifi_free_all();
   }
   nl_close(&handle);
-  running = nullptr;
   return &interfaces;
 }
 
@@ -145,10 +193,13 @@
 list_link *ifi_get_all_ip() { return collect(with::addresses); }
 
 int nl_collect_interface(nlmsghdr *message) {
+  const auto record = record_of<ifinfomsg>(message);
+  // Outside a collection every message counts.
+  if (running != nullptr && !running->takes_link(message, record.ifi_index)) return 0;
+
   rtattr *table[16];
   parse_attributes<ifinfomsg>(message, table);
   ifi_entry *entry = ifi_alloc();
-  const auto record = record_of<ifinfomsg>(message);
   entry->index = record.ifi_index;
   entry->flags = record.ifi_flags;
   entry->type = record.ifi_type;
